When a person is synchronised with Facebook, the answer can be the wrong friend or none. The Facebook id already stored on the person is ignored, so a namesake can win over the known friend. A name counts only when the whole field is equal, so a middle name kept in the other field, an extra blank, a hyphen or an accent defeats the match, and the first friend who merely shares a surname may be returned. Syncing should recognise a known id first, then prefer the closest name. Entries that match in none of these ways still give no result.

When a sync answer arrives, requestDidLoad hands the entries to bestMatch together with the first and last name of the person being synchronised. bestMatch gives one point for each name that is equal apart from case, and it returns the entry with the most points. The person's Facebook id takes no part in this, although the entries carry a uid and idText already turns that uid into text.

The missing id is the more serious half of the problem. Take a person with the id "1001" named Kari Berg, and two entries: uid 2002 named Kari Berg, then uid 1001 named Kari Hansen. The present code gives the first entry 2 points and the second 1 point, so the sync returns the namesake, even though the person's id says which friend is meant.

The other half is how names are compared. sameName compares complete fields, so a name scores either fully or not at all. With Kari Berg as the person, and the entries Ola Berg and then Kari Anne Berg, where "Kari Anne" is the first name, both entries score 1 for the surname. The strict comparison keeps the earlier entry on a tie, so Ola Berg is returned although the second entry is plainly closer.

The division between the two name fields causes a similar failure. A person stored as "Kari" and "Anne Berg" and an entry with "Kari Anne" and "Berg" have the same full name, but neither field is equal. The entry therefore scores 0, and bestMatch returns nothing if no other entry matches. A trailing blank, or a hyphen on one side only, spoils a field in the same way.

I want to replace the point count with an ordered set of ranks, the Fit enumeration. From the bottom up these are no match, one equal name, one equal name with a similar other name, the same whole name, both names equal, and the same id. Scoped enumerators compare in the order of their declaration, so choosing the best entry remains a single strict comparison, and the earlier entry still wins a tie.

I considered giving the id a large number of points and adding fractions for partial names. That would work, but the reader would have to check that no sum of small hits could overtake a stronger one. Named ranks state the order directly. They also keep the relation that the present scores have: two equal names beat one, and one beats none.

To compare names I split each field into words at blanks and hyphens. " Kari" and "Kari" then give the same single word, and "Anne-Marie" gives the same two words as "Anne Marie". The separators are ASCII characters, so cutting at them cannot split a multi-byte UTF-8 character. Two fields are equal when they have the same words in the same order, ignoring case, which covers the spellings that are equal today except for a field that holds nothing but separators.

Accents need a looser comparison, and localizedCompare offers one at primary strength, which should treat "Andre" and "André" as the same word. I use it for the whole-name and partial ranks but not for the two ranks that demand equal names. If both spellings occur among the friends, the entry that is spelled like the person therefore still ranks higher.

The whole-name rank joins the words of the first and last name and compares the two sequences. "Kari" with "Anne Berg" and "Kari Anne" with "Berg" both become the words Kari, Anne, Berg, so the entry that scores 0 today is found. This rank also finds a person whose complete name sits in the first-name field. I require the same order, so Berg Kari does not become Kari Berg.

A single word needs care in that rank. If a person has only the first name Kari, an entry that also has only Kari would otherwise be promoted above an earlier Kari Hansen just because both surnames are absent. The present code says explicitly that two absent names must not earn a point. I keep that rule by refusing to match empty word lists and by using the whole-name rank only when the person's name has more than one word.

The partial rank applies only when one name is already equal. It asks whether every word of the shorter version of the other name occurs in the longer one. Kari occurs in Kari Anne, so Kari Anne Berg gets the higher rank, while Ola Berg stays at one equal name. Kari Anne Berg is now returned, and its position in the list no longer decides. A partial likeness alone, with neither name equal, gives no match, because a shared middle name is weak evidence.

The id is compared as text, because idText produces text and the person holds text. An empty id on the person is ignored. If no entry has the person's id, I fall back to the names, so a person whose known friend has left the list still gets the name match. In the earlier example the entry with uid 1001 now ranks as the same id and beats the namesake, wherever it stands in the list.

bestMatch keeps its signature and takes only names, so it cannot use an id. It shares the ranking and passes no id, which means that its direct callers also get the better name comparison. requestDidLoad builds the comparison data from the person itself, and without a person it passes an empty identity, which fits no entry. The comment in attributesForSyncingPerson has to change too, because the person is now kept for its id as well as its names.

A test should pin down the id case through requestDidLoad, with the namesake placed first, and the fallback when the id is absent from the list. For bestMatch I would cover Ola Berg before Kari Anne Berg, the name divided differently between the fields, the blank and the hyphen, and an accented spelling both alone and next to an exact one. Ties, missing names and a person with only one word in the name deserve cases as well, since those are the results that must not move.

@@ -3,10 +3,15 @@
  * turns the answer into cached persons or one matching entry. Sign-in results arrive in the
  * sessionDid methods, which update the buttons, the delegate and the stored token. getFriends and
  * attributesForSyncingPerson send the same query, and doSync_ decides in requestDidLoad how the
- * answer is used, so it must be set before the request goes out. Instances have to come from make,
- * which connects the session to its delegate.
+ * answer is used, so it must be set before the request goes out. A sync is answered with the entry
+ * that fits the person best: the one with the person's Facebook id or, without such an entry, the
+ * one with the closest name. The ranks are those of Fit. Instances have to come from make, which
+ * connects the session to its delegate.
  */
 #include "persons/BizMessageFacebook.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "VuzoRed/RozUviDuzure.h"
 #include "core/Collation.h"
@@ -19,6 +24,12 @@
 
 constexpr const char* kKeychainAccount = "Facebook";
 
+// What stands between the words of a name.
+constexpr std::string_view kNameSeparators = " \t\r\n-";
+
+// The collation rules by which accents in names are ignored.
+constexpr const char* kNameLocale = "nb_NO";
+
 // The one place that holds the shared instance. It is returned by reference so that sharedInstance
 // can fill it and setSharedInstance can replace or empty it.
 std::shared_ptr<BizMessageFacebook>& sharedSlot() {
@@ -34,7 +45,8 @@
 }
 
 // The number's own text is preferred, then a 64-bit integer written in decimal. Without either the
-// person is still cached, but has no Facebook id.
+// person is still cached, but has no Facebook id, and a sync can recognise the entry by its names
+// only.
 std::optional<std::string> idText(const core::Value::Dictionary& entry) {
     auto it = entry.find("uid");
     if (it == entry.end()) return std::nullopt;
@@ -43,9 +55,119 @@
     return std::nullopt;
 }
 
-// A missing or empty own name never matches, so two absent names do not earn a point in bestMatch.
-bool sameName(const std::optional<std::string>& own, const std::optional<std::string>& theirs) {
-    return own && !own->empty() && theirs && core::caseInsensitiveCompare(*own, *theirs) == 0;
+using Words = std::vector<std::string>;
+
+// The words of a name in their order. Blanks and hyphens only separate, so "Anne-Marie" and
+// " Anne  Marie" give the same two words. A missing or blank name has no words.
+Words wordsOf(const std::optional<std::string>& name) {
+    Words words;
+    if (!name) return words;
+    auto start = name->find_first_not_of(kNameSeparators);
+    while (start != std::string::npos) {
+        const auto end = name->find_first_of(kNameSeparators, start);
+        // Without a further separator the count is larger than the rest, and substr stops at the
+        // end of the name.
+        words.push_back(name->substr(start, end - start));
+        start = name->find_first_not_of(kNameSeparators, end);
+    }
+    return words;
+}
+
+// Equal apart from case.
+bool sameWord(const std::string& own, const std::string& theirs) {
+    return core::caseInsensitiveCompare(own, theirs) == 0;
+}
+
+// Equal apart from case and accents, as "Andre" and "André" are.
+bool similarWord(const std::string& own, const std::string& theirs) {
+    return core::localizedCompare(own, theirs, kNameLocale, core::CollationStrength::Primary) == 0;
+}
+
+// The same words in the same order. A name without words never matches, so two absent names do not
+// count as equal.
+template <typename WordTest>
+bool sameSequence(const Words& own, const Words& theirs, WordTest wordTest) {
+    return !own.empty() && std::equal(own.begin(), own.end(), theirs.begin(), theirs.end(), wordTest);
+}
+
+// Whether the longer name has every word of the shorter one, as "Kari Anne" has the word of "Kari".
+// Here too a name without words never matches.
+bool containsShorter(const Words& own, const Words& theirs) {
+    const bool ownIsShorter = own.size() <= theirs.size();
+    const Words& shorter = ownIsShorter ? own : theirs;
+    const Words& longer = ownIsShorter ? theirs : own;
+    return !shorter.empty() && std::all_of(shorter.begin(), shorter.end(), [&longer](const std::string& word) {
+        return std::any_of(longer.begin(), longer.end(),
+                           [&word](const std::string& other) { return similarWord(word, other); });
+    });
+}
+
+// What a friend is recognised by, in the same form for a person and for an entry of the answer.
+struct Identity {
+    std::optional<std::string> facebookId;
+    Words first;
+    Words last;
+    // The words of both names, so that it does not matter in which field a middle name is kept.
+    Words whole;
+};
+
+Identity makeIdentity(std::optional<std::string> facebookId, const std::optional<std::string>& firstName,
+                      const std::optional<std::string>& lastName) {
+    Identity identity{std::move(facebookId), wordsOf(firstName), wordsOf(lastName), {}};
+    identity.whole = identity.first;
+    identity.whole.insert(identity.whole.end(), identity.last.begin(), identity.last.end());
+    return identity;
+}
+
+Identity identityOf(const APPerson& person) {
+    return makeIdentity(person.facebookId(), person.firstName(), person.lastName());
+}
+
+Identity identityOf(const core::Value::Dictionary& entry) {
+    return makeIdentity(idText(entry), textField(entry, "first_name"), textField(entry, "last_name"));
+}
+
+// How well an entry fits the person. The order counts: a later rank beats every earlier one.
+enum class Fit {
+    None,
+    OneName,            // the first or the last name is equal
+    OneNameAndSimilar,  // and the other one has words in common
+    WholeName,          // the same words, accents aside, but divided or spelled differently
+    BothNames,          // the first and the last name are equal
+    SameId,
+};
+
+Fit fitOf(const Identity& own, const Identity& theirs) {
+    if (own.facebookId && !own.facebookId->empty() && own.facebookId == theirs.facebookId) return Fit::SameId;
+    const bool first = sameSequence(own.first, theirs.first, sameWord);
+    const bool last = sameSequence(own.last, theirs.last, sameWord);
+    if (first && last) return Fit::BothNames;
+    // A single word is no whole name: it would only show that the other name is absent on both
+    // sides.
+    if (own.whole.size() > 1 && sameSequence(own.whole, theirs.whole, similarWord)) return Fit::WholeName;
+    if (!first && !last) return Fit::None;
+    const bool otherIsSimilar =
+        first ? containsShorter(own.last, theirs.last) : containsShorter(own.first, theirs.first);
+    return otherIsSimilar ? Fit::OneNameAndSimilar : Fit::OneName;
+}
+
+// The entry with the highest rank. For Kari Berg, "Kari Anne Berg" is preferred to an earlier
+// "Ola Berg", and a later "Kari Berg" to both.
+std::optional<core::Value::Dictionary> bestEntry(const core::Value::Array& entries, const Identity& own) {
+    const core::Value::Dictionary* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const auto& item : entries) {
+        const auto* entry = item.asDictionary();
+        if (!entry) continue;
+        const Fit fit = fitOf(own, identityOf(*entry));
+        // The strict comparison keeps the earlier entry on a tie, and the start value rules out
+        // entries that do not fit at all.
+        if (fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    return best ? std::optional(*best) : std::nullopt;
 }
 
 // Pictures are fetched later; only a secure address of the service is kept.
@@ -139,8 +261,8 @@
         if (auto waiting = delegate()) waiting->didFailFacebookRequestWithError(std::nullopt);
         return;
     }
-    // Kept until the answer arrives, because requestDidLoad needs the person's names for
-    // bestMatch.
+    // Kept until the answer arrives, because requestDidLoad compares the person's Facebook id and
+    // names with the entries.
     syncingPerson_ = person;
     sendRequest();
 }
@@ -248,23 +370,8 @@
 std::optional<core::Value::Dictionary> BizMessageFacebook::bestMatch(const core::Value::Array& entries,
                                                                      const std::optional<std::string>& firstName,
                                                                      const std::optional<std::string>& lastName) {
-    const core::Value::Dictionary* best = nullptr;
-    int bestScore = 0;
-    for (const auto& item : entries) {
-        const auto* entry = item.asDictionary();
-        if (!entry) continue;
-        // One point for each matching name, ignoring case. For Kari Berg, an entry "kari Hansen"
-        // scores 1 and a later "Kari Berg" scores 2 and replaces it.
-        int score = (sameName(firstName, textField(*entry, "first_name")) ? 1 : 0) +
-                    (sameName(lastName, textField(*entry, "last_name")) ? 1 : 0);
-        // The strict comparison keeps the earlier entry on a tie, and the start value of 0 rules
-        // out entries that match neither name.
-        if (score > bestScore) {
-            best = entry;
-            bestScore = score;
-        }
-    }
-    return best ? std::optional(*best) : std::nullopt;
+    // Only names are given here, so no entry can reach the rank of an equal id.
+    return bestEntry(entries, makeIdentity(std::nullopt, firstName, lastName));
 }
 
 std::vector<std::shared_ptr<APPerson>> BizMessageFacebook::cacheFriends(const core::Value::Array& entries) {
@@ -299,8 +406,9 @@
         // request from its callback without the old state getting in the way.
         doSync_ = false;
         auto person = std::move(syncingPerson_);
-        answer.entry = bestMatch(*entries, person ? person->firstName() : std::nullopt,
-                                 person ? person->lastName() : std::nullopt);
+        // A known Facebook id decides; the names are used when no entry has it. The empty identity
+        // of a missing person fits no entry.
+        answer.entry = bestEntry(*entries, person ? identityOf(*person) : Identity{});
     } else {
         answer.persons = cacheFriends(*entries);
     }
